When a cell format cannot be written, because of an unknown border style, border weight or horizontal alignment, or because the workbook uses too many distinct formats, the error carries the kind for bytes that are not a readable workbook. That is wrong: nothing is being read, and callers act on the kind. These refusals should report the general kind, `Other`, with their messages unchanged. A refused format must also leave no trace in the format table. Today its font can stay among the extra fonts although no cell format uses it, and it shifts the indexes of later fonts.

The four refusals in this code are an unknown border weight, an unknown border line style, an unknown horizontal alignment and a full XF table. Each one constructs a `WorkbookError` from a message alone. The constructor's second parameter defaults to `reference::FailureKind::NotAWorkbook`, which stands for bytes that are not a readable workbook. That default suits a reader, but all four throws happen while the model is being turned into records to write.

The kind matters because the library's public functions turn the exception into a failure that carries it, and callers are meant to branch on the kind and never on the wording. A save refused for its formats is therefore reported as though a damaged file had been opened. The message is right and the kind contradicts it.

The second fault is in `xfIndex`. It calls `fontIndex` first, and that function appends a record to `m_fonts` when the font is new. Only afterwards does it convert the alignment and the four edges, and either conversion can throw. The check against `kMaxCellXfs` comes later still. In all of these cases the font has already been stored when the format is refused, and no XF refers to it.

Take an empty table and a bold format whose `horizontalAlignment` is 999. Under the present lines, `fontIndex` stores the bold record and returns 5, then `horizontalCode` throws. `m_fonts` now holds one record while `m_xfs` is empty. If a valid format with a different new font follows, that font gets index 6. With the new order the alignment is refused before `fontIndex` runs, so `m_fonts` stays empty and the following font gets index 5. The kind of the error also changes, from `NotAWorkbook` to `Other`.

The full table gives the other example. With 4000 entries in `m_xfs`, a format that brings a new font at present appends that font, finds no equal XF and throws. The message about 4000 formats is correct, but `m_fonts` has grown by one. After the change the same message is thrown before the font is stored, and both vectors keep their sizes.

For the kind I choose `Other`, which is described as anything no caller tells apart. `TooLarge` looks tempting for the XF limit, but it means that the input exceeds the size the program reads, and here there is no input file. `Io` would blame the system for something the model contains. I see no reason to give the limit a kind different from the unknown constants, since the remedy lies in the workbook's formats in both cases.

Changing the default argument of `WorkbookError` would be the wrong fix, because the reading side relies on it. Instead, one small function, `unwritableFormat`, builds the error with the right kind, and all four refusals go through it. Passing the kind separately at each throw would also work, but the reason for the choice would then need four comments, and a fifth refusal could easily fall back to the default.

For the font, I move the conversions that can fail into a function outside the class, `xfWithoutFont`. It returns an `XfRecord` with the alignment and lines set and the font still 0. Since it has no access to the table, it cannot leave anything there. `xfIndex` then asks for the font once the format itself has been accepted. The alignment is still converted before the edges, and the edges keep the order left, right, top, bottom, so a format with several unknown constants is refused for the same one as before.

Reordering alone does not solve the full table, because the search for an equal XF needs the font index. I could remember the size of `m_fonts` and shrink it again before throwing, but undoing a step is easier to get wrong than not taking it. A new font always requires a new XF, because no existing entry of `m_xfs` can hold an index that has never been handed out. So `fontIndex` can check for room just before it appends, and if there is none the format would have been refused anyway.

That check has to come after the search for an equal font, which is where I put it. A full table must still accept a format whose XF exists, and such a format uses a font that is already known or the default one. A format that combines a known font with a new alignment passes through `fontIndex` without reaching the check, so `xfIndex` keeps its own check after its search. Both call `requireRoomForXf`, so the limit and its message have a single definition.

Successful lookups keep their results. Fonts and XFs are still appended in the order in which accepted formats arrive, so their indexes stay the same unless a refusal came earlier in the same table. Whoever uses the table probably abandons it after an exception, so the stray font may rarely reach a file. I still want the table to be consistent without depending on that. The change of kind is what a caller can notice directly, and any code that treats `NotAWorkbook` after a failed save specially still has to be checked.

A test should catch the `WorkbookError` for `BorderFormat{12345, xlThin}`, for a continuous edge with an unknown weight and for alignment 999, and expect `FailureKind::Other` each time. Another should pass a bold format with alignment 999 to `xfFor`, expect the exception, and then find `extraFonts()` and `cellXfs()` empty. A third should fill the table with 4000 XFs, offer a format with an unused font, and expect the refusal with an unchanged number of extra fonts. It should then look up an equal copy of an accepted format and still receive its index.

@@ -24,6 +24,32 @@
 // Limits the distinct XFs, not the cells or format objects. The highest index is then 16 + 3999 =
 // 4015, well inside 16 bits.
 constexpr std::size_t kMaxCellXfs = 4000;
+
+// The error for a cell format that cannot be written. The kind is given because the default one
+// of WorkbookError means bytes that are no readable workbook, and nothing is being read here.
+WorkbookError unwritableFormat(const QString& message)
+{
+    return WorkbookError(message, reference::FailureKind::Other);
+}
+
+// Throws when a table that already holds `cellXfs` XFs cannot take another one.
+void requireRoomForXf(std::size_t cellXfs)
+{
+    if (cellXfs >= kMaxCellXfs)
+        throw unwritableFormat(QStringLiteral("El libro usa más de %1 formatos de celda").arg(kMaxCellXfs));
+}
+
+// The alignment and the lines of a format as an XF record, with the font still 0. Unknown
+// constants are refused here, where no table can have changed yet.
+XfRecord xfWithoutFont(const CellFormat& format)
+{
+    XfRecord xf;
+    xf.horizontal = horizontalCode(format.horizontalAlignment);
+    const auto edge = [&](EdgeIndex e) { return lineStyleCode(format.borders[static_cast<std::size_t>(e)]); };
+    // Edges are picked by name because XfRecord fixes its own order: left, right, top, bottom.
+    xf.lines = {edge(EdgeIndex::Left), edge(EdgeIndex::Right), edge(EdgeIndex::Top), edge(EdgeIndex::Bottom)};
+    return xf;
+}
 
 // Sums the squared differences of the three channels. The result is at most 3 * 255 * 255 =
 // 195075, so an int holds it.
@@ -79,7 +105,7 @@
         }
         // Reached when the weight is none of the four above. Without the throw, control would fall
         // through into the xlDash case.
-        throw WorkbookError(QStringLiteral("Grosor de borde desconocido: %1").arg(border.weight));
+        throw unwritableFormat(QStringLiteral("Grosor de borde desconocido: %1").arg(border.weight));
     case xlDash:
         return medium ? 8 : 3;
     case xlDot:
@@ -93,7 +119,7 @@
     case xlSlantDashDot:
         return 13;
     }
-    throw WorkbookError(QStringLiteral("Estilo de línea de borde desconocido: %1").arg(border.lineStyle));
+    throw unwritableFormat(QStringLiteral("Estilo de línea de borde desconocido: %1").arg(border.lineStyle));
 }
 
 // The codes 0 to 7 are also the positions in the array of alignmentFromCode(), so a change to one
@@ -118,7 +144,7 @@
     case xlHAlignDistributed:
         return 7;
     }
-    throw WorkbookError(QStringLiteral("Alineación horizontal desconocida: %1").arg(alignment));
+    throw unwritableFormat(QStringLiteral("Alineación horizontal desconocida: %1").arg(alignment));
 }
 
 // Each code from 1 to 13 gives an edge that lineStyleCode() turns back into the same code. The
@@ -213,6 +239,9 @@
     const auto it = std::find(m_fonts.begin(), m_fonts.end(), record);
     if (it != m_fonts.end())
         return static_cast<std::uint16_t>(kFirstExtraFont + (it - m_fonts.begin()));
+    // No XF can refer to a font that is not in the table yet, so a new font always needs a new XF.
+    // Without room for that XF the format is refused here, before its font is stored.
+    requireRoomForXf(m_xfs.size());
     m_fonts.push_back(record);
     return static_cast<std::uint16_t>(kFirstExtraFont + m_fonts.size() - 1);
 }
@@ -250,12 +279,10 @@
 
 std::uint16_t FormatTable::xfIndex(const CellFormat& format)
 {
-    XfRecord xf;
+    XfRecord xf = xfWithoutFont(format);
+    // The font comes last because fontIndex() may add to m_fonts: a format refused for its
+    // alignment or its lines must not leave a font behind that no XF uses.
     xf.font = fontIndex(format.font);
-    xf.horizontal = horizontalCode(format.horizontalAlignment);
-    const auto edge = [&](EdgeIndex e) { return lineStyleCode(format.borders[static_cast<std::size_t>(e)]); };
-    // Edges are picked by name because XfRecord fixes its own order: left, right, top, bottom.
-    xf.lines = {edge(EdgeIndex::Left), edge(EdgeIndex::Right), edge(EdgeIndex::Top), edge(EdgeIndex::Bottom)};
     // An XF with font 0, general alignment and no lines is the default one, so it takes no place
     // in m_xfs.
     if (xf == XfRecord{})
@@ -266,8 +293,8 @@
     if (it != m_xfs.end())
         return static_cast<std::uint16_t>(kFirstCellXf + (it - m_xfs.begin()));
     // Tested after the search, so a full table still serves formats whose XF already exists.
-    if (m_xfs.size() >= kMaxCellXfs)
-        throw WorkbookError(QStringLiteral("El libro usa más de %1 formatos de celda").arg(kMaxCellXfs));
+    // A new font has passed the same test in fontIndex(); this one is for the known fonts.
+    requireRoomForXf(m_xfs.size());
     m_xfs.push_back(xf);
     // The position in m_xfs fixes the index, the first entry being 16, so entries must not be
     // reordered or removed once handed out.
